The text in a debugger window has a fixed size, which is hard to read on a dense display. Let the user enlarge or shrink it within sensible limits using Ctrl with plus or minus, and restore it with Ctrl+0, separately for each window.

Today `Claim` hands a key press to `ImGui_ImplSDL2_ProcessEvent` and does nothing else with it, so no key changes the text size. The caller of `Open` picks the pixel size of the monospaced font, and the person reading the window has no say in it afterwards. Pressing Ctrl and the equals key at ImGui's default `FontGlobalScale` of 1.0 leaves the scale at 1.0.

`Claim` is the right place for the shortcut. It already knows that the event belongs to this window, and it has made `imgui_` current when the event is forwarded. `FontGlobalScale` lives in that context's `ImGuiIO`, so each window keeps its own size without a new member. Rebuilding the fonts at another pixel size would look sharper, but it means recreating the font texture between frames and would invalidate the pointer that `MonoFont` returns. Scaling enlarges the existing glyphs, so large sizes look somewhat soft, which I accept for a debugging tool.

The step is 0.25, with limits of 0.5 and 3.0. These values are exact in a float, so repeated steps land precisely on the limits. Ctrl with equals takes 1.0 to 1.25, a further plus at 3.0 stays at 3.0, and a minus at 0.5 stays at 0.5. Ctrl+0 gives 1.0 from any scale. The equals key counts as plus because on a US layout plus is its shifted character. I ignore presses with Alt held, since AltGr can arrive as Ctrl+Alt and is used to type characters. Holding a key down steps repeatedly until the limit.

The event still goes to the backend afterwards, so ImGui sees the same keys as before. A test should cover both limits, the reset, a plus without Ctrl, and a second surface whose scale stays put. Any view that lays out its columns in fixed pixels still has to be checked at the larger scales.

@@ -32,6 +32,25 @@
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
     // SDL gives no window the id 0, so no surface claims these events.
     default: return 0;
+  }
+}
+
+// The text scale after a key press: Ctrl with plus or minus moves it one step within the limits,
+// Ctrl+0 resets it, and other keys leave it as it is.
+float ScaleAfterKey(const SDL_KeyboardEvent& key, float scale) {
+  // Multiples of the step are exact in a float, so the limits are met precisely.
+  constexpr float kStep = 0.25f, kMin = 0.5f, kMax = 3.0f;
+  // AltGr can arrive as Ctrl+Alt and then types a character.
+  if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0) return scale;
+  switch (key.keysym.sym) {
+    case SDLK_EQUALS:  // plus without Shift on a US layout
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return scale < kMax ? scale + kStep : scale;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return scale > kMin ? scale - kStep : scale;
+    case SDLK_0:
+    case SDLK_KP_0: return 1.0f;
+    default: return scale;
   }
 }
 
@@ -138,6 +157,10 @@
   ImGuiContext* outer = ImGui::GetCurrentContext();
   // The backend writes to the current ImGui context, which may be another surface's or none.
   ImGui::SetCurrentContext(imgui_);
+  if (e.type == SDL_KEYDOWN) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.FontGlobalScale = ScaleAfterKey(e.key, io.FontGlobalScale);
+  }
   ImGui_ImplSDL2_ProcessEvent(&e);
   ImGui::SetCurrentContext(outer);
   return true;
